Some of the bend geometry tests can pass although the picture is wrong. A contact point may belong to the roll on the other side, an unreachable tube may be drawn anywhere clear of the rolls, a bend that is deep enough may get a factor below 1, and the sweep over growing radii silently skips any radius without a bend, even if that is all of them. These tests should fail in such cases, because a wrong picture could mislead someone setting the machine. What the program does today must still pass.

All of these gaps have the same cause: a check accepts more than its comment promises. The program itself seems right, so the work is to make the tests say what they mean. I keep the existing tolerances and checks and add no new data rows, because the rows already reach the interesting jobs and only the assertions are too weak.

In the contact point loop, the roll is picked by `contact.x < 0`, so the point under test chooses what it is measured against. Take the boundary job with shaft distance 300, roll radius 50 and bend radius 100. The rolls stand at x = -150 and 150, the bend centre is at the origin, and the left contact belongs at x = -100. If `leftContact` came out at x = 100 instead, the present code would pick the right roll, find a distance of 50 and accept it. The distance to the bend centre is 100 as well, so that check does not help either.

I pair each contact with the roll of its own side instead. The misplaced left contact is then measured against the left roll, gives 250 instead of 50, and fails. Keeping the sign test and adding a separate check on the sign of each contact would also work, but the pairing states the rule directly and needs no extra assertion. Other checks in the same test probably catch a swap at steeper angles, but near the boundary this loop has to stand on its own. The loop variable also no longer reuses the name `roll`.

For the unreachable job, the comment says that the tube is dropped between the rolls with its centre on their centre line. The assertions require only the outer radius of 60 and a centre distance above `g.outerRadius + g.r`, which is 85, to each roll. A tube drawn at y = -1000 meets both conditions easily. I add that the bend centre has the same height as both roll centres and that its x lies strictly between theirs. The header describes the same position, so this follows from the documented geometry. I do not demand x = 0, since the comment speaks only of lying between the rolls.

In the exaggeration test, `QCOMPARE(factor > 1, exaggerated)` treats every factor up to 1 alike. At radius 500 the true lowering is about 20.85. If `VerticalExaggeration` returned 0.5 and `DrawnLowering` returned about 10.4, the comparison would see `false` as expected, and the next check would hold because both values are halved together. The header promises a factor of 1 for a bend that is deep enough, so I compare with 1.0 in the rows that are not exaggerated. The exaggerated rows already require a factor above 1 and need nothing more.

The sweep has the widest hole. `if (!g.hasBend()) continue;` drops a radius for whatever reason it has no bend. If radii above 100000 stopped giving a bend, the loop would skip them without a word, although the shallow end is the very part that the test is about. If no radius gave a bend, nothing would be compared and the test would still pass.

I cannot simply forbid skipping. A machine of 2000 with rolls of 200 needs a radius of at least 800 before the tube rests on both rolls, so the sweep rightly passes over the radii from 400 to about 792. Such a skip must come with the `unreachable` flag, and it may occur only before the first bend. Since 4c² grows with the radius while a² stays fixed, a larger radius can never become unreachable again. `previousRadius` is empty until a bend has been compared, so it already records what I need and no extra flag is necessary. After the loop, the same string must no longer be empty.

The new messages name the radius that failed, and the last bendable one where that matters, because a sweep failure without its radius is hard to trace. The order in which drawn lowerings are compared stays as it is, and so do the limits on them. The current geometry should satisfy each added condition, since each follows from the header's description or from the reachability formula. Running the whole test class still has to confirm that.

@@ -113,11 +113,12 @@
         QCOMPARE(g.topLine, r);
         QCOMPARE(g.bendCentre.y, ToReal(v.h));
         // A contact point lies at distance r from its roll's centre and R from the bend centre, so
-        // the circles touch there. The sign of x picks the roll, with the left roll at negative x.
-        for (const Point contact : {g.leftContact, g.rightContact}) {
-            const Point roll = contact.x < 0 ? g.leftRoll : g.rightRoll;
-            QVERIFY2(std::abs(distance(contact, roll) - r) <= 0.001,
-                     qPrintable(QString::number(distance(contact, roll))));
+        // the circles touch there. Each contact is held to the roll of its own side, so swapped
+        // contacts, or two on the same roll, fail.
+        const std::pair<Point, Point> sides[] = {{g.leftContact, g.leftRoll}, {g.rightContact, g.rightRoll}};
+        for (const auto &[contact, centre] : sides) {
+            QVERIFY2(std::abs(distance(contact, centre) - r) <= 0.001,
+                     qPrintable(QString::number(distance(contact, centre))));
             QVERIFY2(std::abs(distance(contact, g.bendCentre) - R) <= 0.001,
                      qPrintable(QString::number(distance(contact, g.bendCentre), 'f', 6)));
         }
@@ -280,6 +281,12 @@
         // Dropped between the rolls, its centre on their centre line, it
         // keeps a gap to both.
         QCOMPARE(g.outerRadius, 60.0);
+        // The gap alone would also hold for a tube drawn far below or beside the machine, so its
+        // place is checked too: level with both roll centres and between them.
+        QCOMPARE(g.bendCentre.y, g.leftRoll.y);
+        QCOMPARE(g.bendCentre.y, g.rightRoll.y);
+        QVERIFY(g.bendCentre.x > g.leftRoll.x);
+        QVERIFY(g.bendCentre.x < g.rightRoll.x);
         // A centre-to-centre distance larger than the sum of the radii means the circles neither
         // touch nor overlap.
         QVERIFY(distance(g.bendCentre, g.leftRoll) > g.outerRadius + g.r);
@@ -311,6 +318,10 @@
         // be exactly factor times the real one, to a relative 1e-9.
         const double factor = VerticalExaggeration(g);
         QCOMPARE(factor > 1, exaggerated);
+        // A bend that is deep enough is drawn at its true depth. A factor below 1 would draw it too
+        // shallow and still count as not exaggerated above.
+        if (!exaggerated)
+            QCOMPARE(factor, 1.0);
         QVERIFY(std::abs(DrawnLowering(g) - factor * g.lowering) <= 1e-9 * DrawnLowering(g));
         // Converting the drawn lowering back into a radius and rebuilding from g must give a
         // geometry whose lowering is the exaggerated one, within 1e-6 scaled by the factor.
@@ -350,10 +361,18 @@
         for (double radius = 400; radius <= 1e6; radius *= 1.05) {
             const QString text = QString::number(std::round(radius));
             const BendGeometry g = ComputeBendGeometry(job("40", machine, roll, text), de);
-            // Radii that give no bend are skipped without updating previous, so the next one is
-            // compared with the last bendable radius.
-            if (!g.hasBend())
+            // Only a radius too tight for the machine may be skipped, and only before the first
+            // bendable one: 4c² grows with the radius, so a larger radius never becomes
+            // unreachable again.
+            if (!g.hasBend()) {
+                QVERIFY2(g.unreachable,
+                         qPrintable(QString("radius %1 gives no bend but is not unreachable").arg(text)));
+                QVERIFY2(previousRadius.isEmpty(),
+                         qPrintable(QString("radius %1 gives no bend, but the tighter %2 does")
+                                        .arg(text)
+                                        .arg(previousRadius)));
                 continue;
+            }
             const double drawn = DrawnLowering(g);
             QVERIFY2(drawn < previous,
                      qPrintable(QString("radius %1 drawn %2 deep, %3 drawn %4 deep")
@@ -370,6 +389,8 @@
             previous = drawn;
             previousRadius = text;
         }
+        // Without a single bend the loop would have compared nothing.
+        QVERIFY2(!previousRadius.isEmpty(), "no radius gave a bend");
     }
 };
 
